A field can hold a text over its capacity when the program set it. Pasting or dropping into such a field, or committing input-method text there, does nothing and shows no message, even when the result would be shorter than before. Such an edit should go through if it does not lengthen the text; otherwise it should be refused with the usual box. A long text the program sets should still raise no box. Two measurements are also wrong: copying by drag within a field counts as a move, and a commit to a read-only field can raise the box.

The rule I start from is that an edit which leaves the field longer than `capacity` is refused and a box explains it. `capacity` comes from `fieldCapacity`, which is 5000. For a field at or under 5000 characters the present lines follow that rule. They go wrong when the field is already over the capacity, which is allowed because a text the program sets is kept whatever its length.

Two tests combine badly there. `refusedPaste`, `mouseReleaseEvent`, `dropEvent` and `inputMethodEvent` each compare only the resulting length with `capacity`, so in an over-long field almost any edit counts as too long. They then call `refuseLater`, and the queued `showRefusal` returns at once when `text().size() > capacity`. The edit is dropped and the user is told nothing.

Take a field holding 6000 characters that the program set, with 3000 of them selected and 2500 on the clipboard. `lengthWith` gives 5500. Today 5500 exceeds 5000, so the paste is refused, and `showRefusal` sees 6000 characters in the field and stays silent. The user was shortening the text and was ignored. With the new rule 5500 is over the capacity but not over the present 6000, so the paste goes on to the line edit.

Now take the same 6000 characters with no selection and a clipboard holding one character. The resulting length is 6001. Today that too is refused in silence. It should stay refused, because it lengthens a text that is already too long, but the box has to appear and name 6001. So the fix needs both halves: a better test for what is refused, and a better test for when the box is shown.

For the first half I put one predicate, `outgrows`, in front of the measured ways in. It holds when the resulting length is over `capacity` and also over the length the field has now. For a field within its capacity the second condition follows from the first, so nothing changes there: 5001 is still refused and 5000 still fits. An edit that keeps the length equal passes as well, which matters when a piece of an over-long text is dragged to another spot in the same field.

The second half is harder, because the early return in `showRefusal` has a good reason. The validator also runs when the program sets a text, and `validate` sees only a string that is too long. It cannot tell a program text, which stays, from a typed character, which the line edit is about to undo. Only afterwards does the field's length tell them apart, so that check has to survive for whatever the validator reports.

A refusal measured before the text reaches the line edit has no such doubt: the edit was stopped, whatever the field holds. So I keep the two sources apart. `refused_` now holds only measured refusals, and the validator remembers its own longest length in `stopped_`. `showRefusal` takes both and counts the validator's length only when the field is back within the capacity. If nothing remains, it returns without a box.

I considered keeping a single number and comparing it with `text().size()` when the box is due. That handles one program text of 6000, but if the program sets 7000 characters and then 6000 in the same turn, the remembered 7000 is larger than the field and a false box appears. I also considered dropping the early return altogether, but then every long program text would raise a warning. The separate state costs one mutable member in `LengthLimit`, which is defined here, so the class declaration of `TextField` stays as it is.

With two sources there can be two queued calls to `showRefusal`. Each source queues a call only when its own number was -1, and the first call to run empties both numbers before it opens the modal box. A second call that runs inside the box's event loop finds -1 in both and returns. One turn of refused edits therefore still gives one box with the largest length. I fetch the validator with `dynamic_cast`, so a field given another validator would still report its measured refusals.

An edit that `outgrows` lets through in an over-long field still meets the validator, which still answers `Invalid` for 5500. That does no harm: `QLineEdit` undoes an invalid edit only if the text before it was valid, and a text of 6000 was not. The validator's 5500 is later discarded because the field is still over the capacity. This relies on Qt's handling of the validity state, so a test should pin it.

The drop measurement has its own fault. It subtracts the selection whenever `event->source() == this`, as if every drag within the field were a move. With 4000 characters, 2000 of them selected and dragged as a copy, the present lines compute 4000 and let the drop through, although the field would reach 6000. The validator probably catches it then, but only after the line edit has taken in the text, which is what measuring first is meant to avoid. Subtracting only for `Qt::MoveAction` gives 6000, and the drop is refused at the door.

The input-method path lacks the `isReadOnly()` check that the mouse and drop paths have. A read-only field of 4999 characters that receives a commit of two gives 5001 and a box about an edit that could never happen. With the check in place, the event goes straight to `QLineEdit`, which ignores it for a read-only field. The formula itself, with the replacement and the selection taken out, stays the same.

The middle button computes the same sum as `lengthWith` by hand, so it can call `refusedPaste(QClipboard::Selection)` and get the new rule without a second copy of it. One small effect of the split is worth noting: if a paste is refused and the program sets a long text before the box is due, the box now appears, where today it is dropped. I think that is right, since the user's paste really was refused.

Tests should set 6000 characters and check that no box comes, then replace 3000 selected characters with 2500 and expect 5500 characters and still no box. A paste of one more character should leave the field alone and show one box. For an ordinary field they should pin 5000 accepted and 5001 refused, through paste and through typing at the limit, and that two refused edits in one turn give one box. A commit to a read-only field should show nothing. The copy drag needs a real drag source, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -20,6 +21,33 @@
 
 namespace geometry::ui {
 
+namespace {
+
+// Whether an edit that would leave `field` with `length` characters is to be
+// refused: it would end over the capacity and longer than it is now. A longer
+// text that the program set itself may thus be shortened step by step.
+bool outgrows(const QLineEdit& field, qsizetype length) {
+    return length > TextField::capacity && length > field.text().size();
+}
+
+// The length `field` would have after the drop.
+qsizetype lengthAfterDrop(const QLineEdit& field, const QDropEvent& event) {
+    // A text dragged within the field leaves its old place only if it is moved;
+    // a copy adds to what is there.
+    const bool moves = event.source() == &field && event.dropAction() == Qt::MoveAction;
+    const qsizetype moved = moves ? field.selectedText().size() : 0;
+    return field.text().size() - moved + event.mimeData()->text().size();
+}
+
+// The length `field` would have after the input method's commit, which takes
+// the place of the selection and of the text the method asks to replace.
+qsizetype lengthAfterCommit(const QLineEdit& field, const QInputMethodEvent& event) {
+    const qsizetype removed = event.replacementLength() + field.selectedText().size();
+    return field.text().size() - removed + event.commitString().size();
+}
+
+}  // namespace
+
 // Refuses every edit that would make the field longer than its capacity; the
 // line edit then undoes the edit. The box comes later, never from in here.
 class LengthLimit : public QValidator {
@@ -28,12 +56,20 @@
 
     State validate(QString& input, int&) const override {
         if (input.size() <= TextField::capacity) return Acceptable;
-        field_->refuseLater(input.size());
+        // Nothing here tells an edit, which the line edit undoes, from a text
+        // the program set, which stays: showRefusal() looks at what is left.
+        const bool pending = stopped_ >= 0;
+        stopped_ = std::max(stopped_, input.size());
+        if (!pending) QMetaObject::invokeMethod(field_, &TextField::showRefusal, Qt::QueuedConnection);
         return Invalid;
     }
 
+    // The longest text stopped since the last call, -1 if there was none.
+    qsizetype takeStopped() const { return std::exchange(stopped_, -1); }
+
 private:
     TextField* field_;
+    mutable qsizetype stopped_ = -1;  // validate() is const, yet has to remember
 };
 
 TextField::TextField(geometry::Field field, QWidget* parent) : QLineEdit(parent), field_(field) {
@@ -53,7 +89,7 @@
 
 bool TextField::refusedPaste(QClipboard::Mode mode) {
     const qsizetype length = lengthWith(QGuiApplication::clipboard()->text(mode).size());
-    if (length <= capacity) return false;
+    if (!outgrows(*this, length)) return false;
     refuseLater(length);
     return true;
 }
@@ -93,9 +129,7 @@
 void TextField::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
         // The middle button pastes the selection in place of the field's own.
-        const qsizetype length = text().size() + QGuiApplication::clipboard()->text(QClipboard::Selection).size();
-        if (length - selectedText().size() > capacity) {
-            refuseLater(length - selectedText().size());
+        if (refusedPaste(QClipboard::Selection)) {
             event->accept();
             return;
         }
@@ -105,10 +139,8 @@
 
 void TextField::dropEvent(QDropEvent* event) {
     if (!isReadOnly() && event->mimeData()->hasText()) {
-        // A text dragged within the field moves: its selection leaves first.
-        const qsizetype moved = event->source() == this ? selectedText().size() : 0;
-        const qsizetype length = text().size() - moved + event->mimeData()->text().size();
-        if (length > capacity) {
+        const qsizetype length = lengthAfterDrop(*this, *event);
+        if (outgrows(*this, length)) {
             event->setDropAction(Qt::IgnoreAction);
             event->accept();
             refuseLater(length);
@@ -119,9 +151,9 @@
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
-    const qsizetype length =
-        text().size() - event->replacementLength() + event->commitString().size() - selectedText().size();
-    if (!event->commitString().isEmpty() && length > capacity) {
+    const qsizetype length = lengthAfterCommit(*this, *event);
+    // A read-only field takes no text, so there is nothing to refuse.
+    if (!isReadOnly() && !event->commitString().isEmpty() && outgrows(*this, length)) {
         // The composition goes on; only the committed text is refused.
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
@@ -138,10 +170,16 @@
 }
 
 void TextField::showRefusal() {
-    const qsizetype length = refused_;
-    refused_ = -1;
-    // A text the program set itself is kept, however long: no edit was refused.
-    if (text().size() > capacity) return;
+    // Both are emptied before the box opens: a second queued call, which may
+    // come while the box is up, then finds nothing to show.
+    qsizetype length = std::exchange(refused_, -1);
+    const auto* limit = dynamic_cast<const LengthLimit*>(validator());
+    const qsizetype stopped = limit ? limit->takeStopped() : -1;
+    // An edit measured beforehand was refused for certain. What the validator
+    // stopped was refused only if the line edit undid it: a text the program
+    // set itself is kept, however long.
+    if (text().size() <= capacity) length = std::max(length, stopped);
+    if (length < 0) return;
     showMessageBox(window(), QMessageBox::Warning, QString::fromUtf8(geometry::errorTitle), tooLongMessage(length));
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
